A terminal name such as "xterm-0color" currently reports zero colours, and an absurdly large number in a name is reported as it stands. Counts taken from the name should obey the same limits as counts from infocmp, and otherwise be unknown, so colour decisions never rest on an impossible count.

The two sources of a colour count disagree about what a valid count is. parse_max_colors returns nothing when n is zero, negative or above 1 << 24, which is 16777216. The fallback on the terminal name, used when colors is still empty, stores whatever std::stoi returns. The only numbers it drops are those too large for int, because stoi throws on them and the catch leaves colors empty. The n_color pattern admits digits only, so a negative count cannot come from a name, but zero and oversized counts can.

With "xterm-0color" and no answer from the tool, the lookup today returns an optional holding 0, which a caller sees as a known count. The name "xterm-99999999color" fits in an int and comes back as 99999999. Under the new lines both return nothing, while "xterm-256color" still gives 256. This matters because solarize.cpp passes the value of TERM to this lookup, so any name a user sets can reach the fallback.

I could repeat the comparison beside stoi, but the two limits could then drift apart again. I prefer one small helper in the anonymous namespace, usable_count, that both paths go through. Feeding the digits of the name to parse_max_colors would be wrong: strtol with base 0 reads a leading zero as octal, whereas stoi reads the name in decimal, so "0256color" would change its meaning. The helper takes a long because parse_max_colors has one, and the range check therefore still comes before the cast to int.

parse_max_colors must keep its results. It still rejects missing digits, an errno overflow and a bad separator; the range check merely moves after the separator check, and either failure yields nothing. A test should point the tool at a nonexistent path so that the name decides, then expect nothing for "xterm-0color" and "xterm-16777217color", and 16777216 for "xterm-16777216color".

@@ -39,6 +39,13 @@
     // Cache for the run: colour count per terminal type.
     static std::map<std::string, std::optional<int>> m;
     return m;
+}
+
+std::optional<int> usable_count(long n) {
+    // The limits for a colour count, whether the tool or the terminal name gave it: from 1 to
+    // 16777216 (1 << 24). Anything else counts as unknown.
+    if (n <= 0 || n > 1 << 24) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 std::optional<std::map<std::string, std::optional<std::string>>>& captured() {
@@ -114,12 +121,13 @@
     }
     if (!colors) {
         // The pattern is searched for, not matched against the whole name: "xterm-256color" gives
-        // 256. If stoi fails on a number too large for int, the result stays empty.
+        // 256. If stoi fails on a number too large for int, or usable_count rejects the number, the
+        // result stays empty.
         static const std::regex n_color(R"(([0-9]+)color)");
         std::smatch m;
         if (std::regex_search(term, m, n_color)) {
             try {
-                colors = std::stoi(m[1].str());
+                colors = usable_count(std::stoi(m[1].str()));
             } catch (const std::exception&) {}
         }
     }
@@ -136,13 +144,12 @@
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(start, &end, 0);
-    // Any of these gives nothing: no digits, an overflow that sets errno, zero, a negative value,
-    // or anything above 16777216 (1 << 24).
-    if (end == start || errno != 0 || n <= 0 || n > 1 << 24) return std::nullopt;
+    // Either of these gives nothing: no digits, or an overflow that sets errno.
+    if (end == start || errno != 0) return std::nullopt;
     // The number must end at a field separator, a line end or the end of the text, so
     // "max_colors#256x" is rejected rather than read as 256.
     if (*end != ',' && *end != '\0' && *end != '\n' && *end != ' ' && *end != '\t') return std::nullopt;
-    return static_cast<int>(n);
+    return usable_count(n);
 }
 
 void set_safe_to_colorize_for_testing(std::optional<bool> value) { safe_forced() = value; }
